The `ColorTable` tests check `Apply` against `Map` on one even-width picture, at one matrix, and always over the whole picture. Restricting `Apply` to spans, odd widths and pictures with alpha are not checked, so a mistake there would go unnoticed. Please extend the tests so that the comparison runs for even and odd sizes and for both 601 and 709. With spans, samples inside them should match `Map` and samples outside should stay as they were. The alpha plane should come through unchanged, with and without spans. The existing comparisons must stay.

The strictest check on `Apply` is `ApplyLooksUpEveryPixelAsMapDoes`. It fills a picture with noise, runs the table over it, and compares the luma and chroma with what `Map` gives. That is the right kind of check, because it looks at individual samples instead of rough tendencies. Its inputs are narrow, though: the size is fixed at 70 by 9, the table is built for 709 only, the picture has no alpha, and `Apply` is called with the picture alone.

`Apply` takes more than that. Its second parameter is an optional `RowSpans` pointer, documented as limiting the work to those columns. `RowSpans` holds one `lo` and one `hi` per block row, where `hi` is either even or the picture's width. It follows that a width may be odd and that the last block of a row may be one pixel wide. The present test exercises neither of these.

The practical risk is in the boundaries. A per-pixel kernel that works in vector steps, as the comment beside the 70 by 9 size suggests, can easily write a few samples too far or stop a few samples short. On a whole picture, writing too far within a row may land in padding and go unnoticed. With a span that ends in the middle of a row, the same mistake changes pixels that another step expects to find intact.

I could write a separate test for spans with its own noise and loops, but it would repeat the plane sizes, the strides and the rounded mean of a block. Two copies of that arithmetic could drift apart. Instead I turn the body of the existing test into a function, `CheckApply`, which takes the table, the size, whether there is alpha, and the spans. The loops stay where they are, and several short tests call the function.

The levels move into `MixedTable`, which takes the matrix. It keeps contrast 35, saturation 25 and white balance -30, so the 70 by 9 case at 709 is still the same comparison as today. Each test asserts that the table is not null before dereferencing it, because `Build` returns null when there is nothing to change.

For spans, the expectation needs one rule: a column counts as inside when there are no spans, or when it lies in `[lo, hi)` of its block row. I put that in a small lambda, `inside`, and use it for luma and chroma alike. Inside, the expected value comes from `Map`. Outside, it is the sample from the `before` picture, so the check covers both what must change and what must not.

Take block row 1 with the span from 6 to 40. The pixel at column 5 must keep its luma, while the pixel at column 6 must hold the luma that `Map` returns with chroma column 3. On the chroma planes, column 2 stays and column 3 is mapped at its block's mean luma. Today's test cannot express this, because it expects a mapped value for every sample it compares.

The span test uses five block rows, each with its own shape: the full row, a stretch in the middle, an empty span from 0 to 0, a single block from 34 to 36, and the last block from 68 to the width. I run it at widths 70 and 69. At 69 the last span is a single column, which is the case where `hi` is odd because it equals the width.

Odd widths need care in the chroma loop. It currently runs while `cx < w / 2`, which at width 70 reaches all 35 chroma columns. At width 69 it would stop after 34 of them and skip the final one. I extend the loop to `(w + 1) / 2` and clamp `x1` to `w - 1`, just as `y1` is already clamped to `h - 1`, so that the test itself does not read past the row.

For a one-pixel-wide block that is processed, I do not want the noise test to decide how its mean luma is formed. The height case settles that for the last row, but nothing comparable is stated for the last column. So `CheckApply` skips the chroma comparison for such a block when it is inside, and still requires it to be untouched when it is outside. Its luma is compared in either case, since that does not depend on the mean.

The uniform-fill test closes most of that hole without guessing. `MapAgreesWithApply` fills a 2 by 2 picture with one colour and compares the first sample of each plane. If I also run it at 3 by 3, the last column and last row are one pixel deep, yet any average over equal lumas gives the same luma. One `Map` call therefore predicts every sample of every plane, including chroma column 1, and I compare all of them instead of only the first.

Alpha is simpler. `Apply` is documented as working on the colour planes, so plane 3 must not change. The noise loop gets a fourth pass when the picture has alpha, and here the plane size matters: chroma is half size, but alpha is full size like luma. The present condition, which halves every plane with a non-zero `k`, would fill only a quarter of the alpha plane, so I replace it with a test for planes 1 and 2.

The alpha comparison sits in the luma loop, since both planes have the same dimensions. I run it on a 10 by 4 picture, once over the whole picture and once with spans of 0 to 10 and 4 to 8. The colour samples are compared in those runs as well, so a kernel that mishandled colour only when plane 3 exists would also show up.

Because the assertions now live in a shared function, a failure message holding only `x` and `y` would not say which picture it came from. I add a `SCOPED_TRACE` with the width and height. `ASSERT_EQ` still returns from `CheckApply` at the first mismatch, which keeps a broken kernel from printing thousands of lines, while the remaining sizes still run. The opening comment of the file also has to mention sizes, spans and alpha, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * picture with one colour, applies the table if one was built, and reads the top-left pixel back
  * as 8-bit RGB. The tests check the direction and rough size of each adjustment on luma or on
  * channels, that neutral settings build no table, and that Apply matches Map on every pixel and on
- * every 2x2 chroma block.
+ * every 2x2 chroma block, for even and odd sizes. They also check that Apply changes nothing
+ * outside the spans it is given and leaves the alpha plane alone.
  */
 #include <gtest/gtest.h>
 
@@ -164,17 +165,23 @@
   l.saturation = -20;
   auto table = ColorTable::Build(l, nullptr, 0, 601);
   ASSERT_NE(table, nullptr);
-  Picture p(2, 2, false);
-  testpic::FillRgb(p.view(), 0.7f, 0.3f, 0.2f);
-  // The uniform fill makes the first block's mean luma equal to its own luma, so a single Map call
-  // predicts what Apply writes.
-  int y = p.view().p[0][0], cb = p.view().p[1][0], cr = p.view().p[2][0];
-  int oy, ob, orr;
-  table->Map(y, cb, cr, &oy, &ob, &orr);
-  table->Apply(p.view());
-  EXPECT_EQ(p.view().p[0][0], oy);
-  EXPECT_EQ(p.view().p[1][0], ob);
-  EXPECT_EQ(p.view().p[2][0], orr);
+  // At 3x3 the blocks of the last row and column are only one pixel deep.
+  for (int size : {2, 3}) {
+    Picture p(size, size, false);
+    const Yuv& v = p.view();
+    testpic::FillRgb(p.view(), 0.7f, 0.3f, 0.2f);
+    // The uniform fill makes every block's mean luma equal to its own luma, so a single Map call
+    // predicts all that Apply writes.
+    int oy, ob, orr;
+    table->Map(v.p[0][0], v.p[1][0], v.p[2][0], &oy, &ob, &orr);
+    table->Apply(p.view());
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        EXPECT_EQ(v.p[0][y * v.s[0] + x], oy) << size << ": " << x << "," << y;
+        EXPECT_EQ(v.p[1][(y / 2) * v.s[1] + x / 2], ob) << size << ": " << x << "," << y;
+        EXPECT_EQ(v.p[2][(y / 2) * v.s[2] + x / 2], orr) << size << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(ColorTable, SkinLikelihoodIsHighForSkinAndZeroForBlue) {
@@ -184,23 +191,28 @@
   EXPECT_EQ(SkinLikelihood(blue.u, blue.v), 0.0f);
 }
 
-// Every pixel of a noisy picture: its luma through the table with its
-// block's chroma, and the block's chroma at the block's mean luma.
-TEST(ColorTable, ApplyLooksUpEveryPixelAsMapDoes) {
+namespace {
+
+// The table of a few levels at once, for the comparisons of Apply with Map.
+std::shared_ptr<const ColorTable> MixedTable(int matrix) {
   ColorLevels l;
   l.contrast = 35;
   l.saturation = 25;
   l.whiteBalance = -30;
-  auto table = ColorTable::Build(l, nullptr, 0, 709);
-  ASSERT_NE(table, nullptr);
-  // 70 columns give 35 chroma columns, and 9 rows give 5 chroma rows, the last of which covers one
-  // luma row.
-  const int w = 70, h = 9; // blocks in vector steps and a tail, a last single row
-  Picture p(w, h, false), before(w, h, false);
+  return ColorTable::Build(l, nullptr, 0, matrix);
+}
+
+// Every pixel of a noisy picture: its luma through the table with its
+// block's chroma, and the block's chroma at the block's mean luma. Outside
+// the spans, and in the alpha plane, every sample must keep its value.
+void CheckApply(const ColorTable& table, int w, int h, bool alpha, const RowSpans* spans = nullptr) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  Picture p(w, h, alpha), before(w, h, alpha);
   uint32_t seed = 9;
-  for (int k = 0; k < 3; ++k) {
-    // The two chroma planes are half size, rounded up.
-    int pw = k ? (w + 1) / 2 : w, ph = k ? (h + 1) / 2 : h;
+  for (int k = 0; k < (alpha ? 4 : 3); ++k) {
+    // The two chroma planes are half size, rounded up; luma and alpha are full size.
+    bool half = k == 1 || k == 2;
+    int pw = half ? (w + 1) / 2 : w, ph = half ? (h + 1) / 2 : h;
     for (int y = 0; y < ph; ++y)
       for (int x = 0; x < pw; ++x) {
         // A linear congruential step whose top 8 bits become the sample, so the noise is the same
@@ -210,7 +222,11 @@
             static_cast<uint8_t>(seed >> 24);
       }
   }
-  table->Apply(p.view());
+  table.Apply(p.view(), spans);
+  // Whether Apply has to process luma column x of a block row; without spans it is every column.
+  auto inside = [&](int x, int blockRow) {
+    return !spans || (x >= spans->lo[blockRow] && x < spans->hi[blockRow]);
+  };
   const Yuv& b = before.view();
   const Yuv& a = p.view();
   for (int y = 0; y < h; ++y)
@@ -219,21 +235,69 @@
       // sample (2, 1).
       int cb = b.p[1][(y / 2) * b.s[1] + x / 2], cr = b.p[2][(y / 2) * b.s[2] + x / 2];
       int oy, ob, orr;
-      table->Map(b.p[0][y * b.s[0] + x], cb, cr, &oy, &ob, &orr);
+      table.Map(b.p[0][y * b.s[0] + x], cb, cr, &oy, &ob, &orr);
+      if (!inside(x, y / 2)) oy = b.p[0][y * b.s[0] + x];
       ASSERT_EQ(a.p[0][y * a.s[0] + x], oy) << x << "," << y;
+      if (alpha) {
+        ASSERT_EQ(a.p[3][y * a.s[3] + x], b.p[3][y * b.s[3] + x]) << x << "," << y;
+      }
     }
   for (int cy = 0; cy < (h + 1) / 2; ++cy)
-    for (int cx = 0; cx < w / 2; ++cx) {
+    for (int cx = 0; cx < (w + 1) / 2; ++cx) {
+      // The chroma of a processed block one pixel wide is left to MapAgreesWithApply, where the
+      // mean luma is the same however it is taken.
+      if (cx == w / 2 && inside(2 * cx, cy)) continue;
       // For an odd height the lower row is clamped, so with h = 9 chroma row 4 uses luma row 8
-      // twice.
-      int y0 = 2 * cy, y1 = std::min(2 * cy + 1, h - 1), x0 = 2 * cx, x1 = 2 * cx + 1;
+      // twice. The right column is clamped too, to stay within the row.
+      int y0 = 2 * cy, y1 = std::min(2 * cy + 1, h - 1), x0 = 2 * cx, x1 = std::min(2 * cx + 1, w - 1);
       // A rounded mean of four samples: 10, 11, 12 and 12 give (45 + 2) >> 2 = 11.
       int mean = (b.p[0][y0 * b.s[0] + x0] + b.p[0][y0 * b.s[0] + x1] + b.p[0][y1 * b.s[0] + x0] +
                   b.p[0][y1 * b.s[0] + x1] + 2) >>
                  2;
       int oy, ob, orr;
-      table->Map(mean, b.p[1][cy * b.s[1] + cx], b.p[2][cy * b.s[2] + cx], &oy, &ob, &orr);
+      table.Map(mean, b.p[1][cy * b.s[1] + cx], b.p[2][cy * b.s[2] + cx], &oy, &ob, &orr);
+      if (!inside(2 * cx, cy)) {
+        ob = b.p[1][cy * b.s[1] + cx];
+        orr = b.p[2][cy * b.s[2] + cx];
+      }
       ASSERT_EQ(a.p[1][cy * a.s[1] + cx], ob) << cx << "," << cy;
       ASSERT_EQ(a.p[2][cy * a.s[2] + cx], orr) << cx << "," << cy;
     }
 }
+
+} // namespace
+
+TEST(ColorTable, ApplyLooksUpEveryPixelAsMapDoes) {
+  for (int matrix : {601, 709}) {
+    auto table = MixedTable(matrix);
+    ASSERT_NE(table, nullptr);
+    // 70 and 69 columns both give 35 chroma columns, blocks in vector steps and a tail; at 69 the
+    // last one covers one luma column. 9 rows give 5 chroma rows, the last of which covers one
+    // luma row.
+    for (int w : {70, 69, 6})
+      for (int h : {9, 8}) CheckApply(*table, w, h, false);
+  }
+}
+
+TEST(ColorTable, ApplyChangesNothingOutsideTheSpans) {
+  auto table = MixedTable(709);
+  ASSERT_NE(table, nullptr);
+  for (int w : {70, 69}) {
+    // One shape per block row: the full row, a stretch in the middle, nothing, a single block, and
+    // the last block, which is one pixel wide at 69.
+    RowSpans spans;
+    spans.lo = {0, 6, 0, 34, 68};
+    spans.hi = {w, 40, 0, 36, w};
+    CheckApply(*table, w, 9, false, &spans);
+  }
+}
+
+TEST(ColorTable, ApplyKeepsTheAlphaPlane) {
+  auto table = MixedTable(601);
+  ASSERT_NE(table, nullptr);
+  RowSpans spans;
+  spans.lo = {0, 4};
+  spans.hi = {10, 8};
+  CheckApply(*table, 10, 4, true);
+  CheckApply(*table, 10, 4, true, &spans);
+}
